The bundle search does not always keep to what HL40Bundle.h documents. HL40BundleSearchPathCopy promises absolute paths, but a relative folder in HL40_BUNDLE_PATH_<KIND> comes back relative. The same folder can also be listed twice, for example when the user's home is "/", or when the variable repeats a folder with an extra slash or a "." part. In HL40BundleCopyBundlesOfKind, a plain file named like a bundle hides the real bundle of that name in a later folder. Return absolute paths, list such repeated folders once at their first position, and let only real bundles claim a name. Absolute folders must keep the spelling they were given.

The header makes two promises that matter here. The search path consists of absolute paths in order, and a bundle name found twice is taken from the first folder. The present code keeps both in the ordinary case, where the folders come from the home and the system root and every matching entry is a folder. It breaks them for less tidy input, and the causes lie in how the list is collected and in when a name is recorded.

The environment branch is the first cause. splitFolders cuts the variable at each colon, drops the empty pieces and returns the rest untouched, and foldersOf hands that result straight back. With the working directory /work and HL40_BUNDLE_PATH_QUICKTIME set to "plugins:/opt/p:/opt/p/", the search path today is "plugins", "/opt/p", "/opt/p/". The first entry means something only while the process stays in /work, and the last two name the same folder.

A relative entry is more than a cosmetic problem. HL40BundleCopyBundlesOfKind passes the folder joined with a name to bundleAt, and Bundle.h says that a bundle is made once per folder and kept for the life of the process. A relative path is a poor basis for something that outlives the current working directory. A host that reads the search path, as the sequence grabber does for QuickTime, also has no way to tell what the path was relative to.

Repetition is possible without the variable too. The default list is the user's folder, then the program bundle's folder if it exists, then the system's. If the home is "/" and the system root is "/", joined gives "/Library/QuickTime" for both, and the list holds it twice. That is a plausible setup for a service account, so the duplicate check has to cover the default folders as well as the variable.

The second cause is in the loop of HL40BundleCopyBundlesOfKind. It inserts the name into seen first and only then asks bundleAt for the bundle, which returns nullptr when the path is no folder. Suppose the folders are /one and /two, /one/Cam.component is a regular file and /two/Cam.component is a real bundle. Today the file claims the name, bundleAt rejects it, and the real bundle is skipped as already seen, so the result is empty. It should contain the bundle from /two.

For the folders I want one place through which each of them enters the list, instead of a repair in each branch. A small struct, SearchFolders, holds the ordered vector and a set of the folders it already knows. Its add function ignores an empty string, makes the path absolute, and appends it only if it is new. The environment list and the three default folders all go through add, so they follow the same rule. The early return for secure execution stays in front of all this and keeps its own result.

Spelling needs a decision. The simplest approach would store every path in a normalised form, but then callers that pass an absolute folder would get a different string back than they do today, for instance without a doubled slash that came from the preference root. I prefer to compare normalised forms and to store absolute paths as they were written. A relative path has to change anyway, so that one is stored in the normalised form, and "./plugins" becomes "/work/plugins" rather than "/work/./plugins".

The normalised form must not merge folders that differ. Dropping empty parts and "." parts is safe, because neither changes where an absolute folder path leads. Removing ".." together with the part before it is not safe: if /a/link is a symbolic link, /a/link/../b need not be /a/b. So plainPath keeps "..", which rules out the purely lexical normalisation of std::filesystem. The price is that /a/b/.. and /a count as two folders, and so do two links to one folder. That costs a second listing but never loses a folder.

Splitting at slashes is the same job as splitting at colons, so splitFolders can become a general split with the separator as a parameter. With std::getline on a string stream it is also shorter than the manual position arithmetic. It still skips empty parts, so "/one::/two" gives the same two folders, and a variable that is set but empty still gives an empty list instead of falling back to the defaults.

The working directory comes from std::filesystem::current_path with an error code, because an exception must not escape through a C interface for an ordinary file system condition. If the directory has been removed, there is no absolute path to give, and the relative folder is left out. Opening it relative to a removed directory would find nothing either, so no bundle is lost by that.

For the bundles, the fix is to record the name only after bundleAt has returned a bundle. I rename the set to taken, since it now means that a bundle holds the name, not that an entry was encountered. When two folders both hold a real bundle of one name, the first still wins and the second is skipped before bundleAt is called for it. The order of the results stays search order, and by name within a folder.

With the new code, the variable from the earlier example gives "/work/plugins" and "/opt/p". The third entry, "/opt/p/", has the same normalised form as the second and is dropped, while the second keeps its position and spelling. If the order were "/opt/p/:/opt/p", the result would be "/opt/p/", because the first spelling wins. With the home and the system root both "/", the defaults give "/Library/QuickTime" once, apart from the program bundle's own folder if that exists.

The callers need no change, since both functions keep their signatures, and an unknown kind is still rejected before the folders are collected. The header's comment also stays correct, because this brings the behaviour closer to it. The only new dependencies are standard headers. A toolchain that accepts constinit should have std::filesystem in its standard library without further linking, though the build settings are worth a check.

Tests should pin down a relative entry that resolves against the working directory, an absolute entry with a trailing slash that comes back as written, and a repeated folder that appears once at its first position. A path with ".." should remain separate from its shorter form. For the bundles, one case should put a regular file in the first folder and a bundle folder of the same name in the second and expect the second. Another should put real bundles in both and expect the first.

@@ -1,5 +1,6 @@
 // Where hosts find plug-in bundles of each kind: the environment for tests, else the user's library folder, the
-// program's bundle's and the system's; with raised rights, the install's alone.
+// program's bundle's and the system's; with raised rights, the install's alone. A folder named twice is searched
+// once, and the first bundle of a name is the one taken.
 #include "Bundle.h"
 #include "String.h"
 #include "SystemRoot.h"
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,19 +58,42 @@
     return nullptr;
 }
 
-std::vector<std::string> splitFolders(const std::string& list)
-{
-    std::vector<std::string> folders;
-    size_t at = 0;
-    for (;;) {
-        size_t colon = list.find(':', at);
-        std::string folder = list.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
-        if (!folder.empty())
-            folders.push_back(folder);
-        if (colon == std::string::npos)
-            return folders;
-        at = colon + 1;
-    }
+// The parts of a list between its separators, without the empty ones.
+std::vector<std::string> split(const std::string& list, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream text(list);
+    std::string part;
+    while (std::getline(text, part, separator)) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// An absolute path in the spelling that folders are compared in: one slash before each part, none at the end and no
+// "." parts. A ".." stays, since where it leads depends on the links before it.
+std::string plainPath(const std::string& path)
+{
+    std::string plain;
+    for (const std::string& part : split(path, '/')) {
+        if (part != ".")
+            plain += "/" + part;
+    }
+    return plain.empty() ? "/" : plain;
+}
+
+// The folder as it is written when it is absolute, else its path from the working directory of the moment; empty
+// when that directory cannot be found.
+std::string absolutePath(const std::string& folder)
+{
+    if (folder[0] == '/')
+        return folder;
+    std::error_code error;
+    std::filesystem::path working = std::filesystem::current_path(error);
+    if (error)
+        return {};
+    return plainPath(working.string() + "/" + folder);
 }
 
 std::string joined(CFStringRef owned, const char* tail)
@@ -90,25 +118,45 @@
     return {};
 }
 
+// The folders of one search: absolute paths in the order they were added, each at its first place only.
+struct SearchFolders {
+    std::vector<std::string> inOrder;
+
+    // Ignores an empty path, which stands for a folder that was not found.
+    void add(const std::string& folder)
+    {
+        if (folder.empty())
+            return;
+        std::string path = absolutePath(folder);
+        if (!path.empty() && known.insert(plainPath(path)).second)
+            inOrder.push_back(path);
+    }
+
+private:
+    std::set<std::string> known;  // in their plain spelling
+};
+
 std::vector<std::string> foldersOf(const Kind& kind)
 {
     if (Machine::isSecureExecution())
         return secureFoldersOf(kind);
     std::string variable = "HL40_BUNDLE_PATH_" + stringContents(kind.name);
     std::transform(variable.begin(), variable.end(), variable.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    if (const char* fromEnvironment = Machine::userEnvironment(variable.c_str()))
-        return splitFolders(fromEnvironment);
-    std::vector<std::string> folders;
-    std::string user = joined(HL40HomeCopyPath(), kind.folder);
-    if (!user.empty())
-        folders.push_back(user);
+    SearchFolders search;
+    if (const char* fromEnvironment = Machine::userEnvironment(variable.c_str())) {
+        for (const std::string& folder : split(fromEnvironment, ':'))
+            search.add(folder);
+        return search.inOrder;
+    }
+    // For a user whose home is the system's root, this is the system's folder too.
+    search.add(joined(HL40HomeCopyPath(), kind.folder));
     // A program run from the build tree finds the plug-ins built with it through its bundle, which the build alone
     // gives such a folder; neither an installed program nor a test has one.
     std::string own = mainBundlePath() + "/Contents/" + kind.folder;
     if (isFolder(own))
-        folders.push_back(own);
-    folders.push_back(joined(HL40SystemRootCopyPath(), kind.folder));
-    return folders;
+        search.add(own);
+    search.add(joined(HL40SystemRootCopyPath(), kind.folder));
+    return search.inOrder;
 }
 
 std::vector<std::string> namesIn(const std::string& folder, const std::string& suffix)
@@ -153,13 +201,16 @@
         return nullptr;
     std::string suffix = extension ? "." + CF::stringContents(extension) : std::string();
     CFMutableArrayRef bundles = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    std::set<std::string> seen;
+    std::set<std::string> taken;
     for (const std::string& folder : CF::foldersOf(*known)) {
         for (const std::string& name : CF::namesIn(folder, suffix)) {
-            if (!seen.insert(name).second)
+            if (taken.count(name))
                 continue;
-            if (CFBundleObject* bundle = CF::bundleAt(folder + "/" + name))
+            // What is no folder is no bundle, and leaves its name to a bundle in a later folder.
+            if (CFBundleObject* bundle = CF::bundleAt(folder + "/" + name)) {
                 CFArrayAppendValue(bundles, bundle);
+                taken.insert(name);
+            }
         }
     }
     return bundles;
